When the temporary text file is shown and the desktop cannot open it, ArchivoTemporal says nothing. The user asks for a listing, no window appears, and there is no hint whether the file is gone or no program is associated with it. Showing the temporary file should report such a failure through the routine's usual error dialog, naming the file and telling a missing file from a missing program, so the user can retry or open it by hand. Showing when no file was ever created stays quiet, and direct calls of AbrirArchivo behave as today.

ArchivoMostrar runs two steps: the first closes the temporary file and the second calls AbrirArchivo on t.ruta. AbrirArchivo returns void. Its last statement calls AbrirConPrograma and discards whatever comes back, so the second step finishes normally even when nothing was opened.

The answer does exist. InformacionSistema declares the results of AbrirConPrograma in ResultadoAbrir: ArchivoInexistente is 2, SinPrograma is 31, Abierto is 33, and anything above 32 means done. The information needed for a useful message is therefore already produced on every call and dropped at the one place where the user is waiting for a window.

Take a temporary file whose path ends in 101500.xls on a desktop with no program for that extension, so that AbrirConPrograma answers 31. With the present lines the step ends without an error and the user sees nothing. With the new lines the step raises a RuntimeError with number FileAccess and the text "No hay un programa para abrir el archivo: " followed by the path. If the file has been removed in the meantime and the answer is 2, the present lines are silent again, while the new ones raise FileNotFound with "No se encuentra el archivo: " and the path.

The simplest idea is to let AbrirArchivo itself throw, but that reaches too far. ServicioAdjuntos also calls it to open attachments, and its callers have never had to expect an error for a refused file. Changing its return type is no better, because the declaration lives in a header that other code includes. I prefer to move the body, with its quoting of paths that contain blanks, into a local function abrirConRespuesta that returns the answer. AbrirArchivo then calls it and passes the answer over, so its callers get what they get today.

The check itself goes into mostrarTemporal, next to the other helpers of the temporary file. It opens the file, compares the answer with Abierto and raises an error for anything lower. The comparison is respuesta >= Abierto, which for whole numbers is the same as the documented "above 32". I give the two named failures their own texts and cover any other low answer with "No se puede abrir el archivo: ", because the header promises only that a low value is a failure, not that 2 and 31 are the only ones.

For the error numbers I reuse the ones in ErrNumber. FileNotFound describes a missing file exactly. There is no number for a missing association, so FileAccess carries that case and the general one, and the description does the explaining. I avoid BadFileNameOrNumber, since the temporary file uses it for "no file open", and the handler probably passes it over without a dialog.

Raising inside the step is what makes the dialog useful. ErrorSteps reruns only the step that threw when the user chooses Retry, and closing is a step of its own, so a retry attempts the opening again and nothing else. The user can associate a program or put the file back and then retry. The path in the message matters too: the run's temporary folder is removed when the program ends, so the user has to know where the file is while the program still runs.

One case needs care: showing when no file was ever created. Then ruta is empty, and the opening presumably answers with a failure that goes unnoticed today. There is no file to name in a message, so mostrarTemporal still makes the same call but returns quietly when ruta is empty. A path that was set but has no file behind it is different, for instance after the file was deleted. There the user did ask for a particular file, and saying that it cannot be found is right.

Callers will notice two things. A failed show now brings up a dialog where there was none. If the user answers Abort, the routine is left early, so the archivo argument probably keeps the value the caller passed in instead of receiving the path again. That is how the other failing steps behave according to ErrorSteps, so I keep it consistent. Ignore goes on as before. The comment at the top of the file should also say that a file the desktop does not open counts among the errors of the temporary file, while AbrirArchivo on its own passes it over.

A test should replace the opener that Sistema uses with one that refuses, put the message service in scripted mode, create a file and show it, then expect one box whose text contains the path. A second test should queue Retry with an opener that succeeds the second time and expect two openings and one box. A third should delete the file before showing it and expect the not-found text. Finally, AbrirArchivo with the refusing opener should show no box and throw nothing, and a show with no file ever created should also stay silent.

@@ -4,7 +4,8 @@
  * part with state: a single path and open file, shared by all calls of ArchivoTemporal, has to be
  * created before lines are written and is closed before it is shown or deleted. Some helpers
  * answer failure with a fallback or False, while the amount formatting raises an error and the
- * temporary file passes its errors to a step handler.
+ * temporary file passes its errors to a step handler. A temporary file that the desktop does not
+ * open when it is shown is one of those errors; AbrirArchivo by itself passes that failure over.
  */
 #include "startup/AyudasComunes.h"
 
@@ -19,6 +20,7 @@
 #include "startup/InformeErrores.h"
 #include "startup/Sesion.h"
 #include "startup/StartupLog.h"
+#include "suite/InformacionSistema.h"
 #include "suite/Instancias.h"
 
 #include <QFile>
@@ -166,7 +168,11 @@
     return resultado;
 }
 
-void AbrirArchivo(const QString& ruta, bool mostrar)
+namespace {
+
+// Opens the file with its program and gives back the answer, one of suite::ResultadoAbrir or
+// another number of the same convention: from Abierto on the file was opened.
+long abrirConRespuesta(const QString& ruta, bool mostrar)
 {
     QString archivo = ruta;
     // A path with blanks is quoted to stay one argument; one that already holds a quote is left
@@ -174,7 +180,15 @@
     if (!archivo.contains(QLatin1Char('"')) && archivo.contains(QLatin1Char(' '))) {
         archivo = QLatin1Char('"') + archivo + QLatin1Char('"');
     }
-    suite::Sistema().AbrirConPrograma(0, QString(), archivo, QString(), QString(), mostrar ? 6 : 0);
+    return suite::Sistema().AbrirConPrograma(0, QString(), archivo, QString(), QString(), mostrar ? 6 : 0);
+}
+
+} // namespace
+
+void AbrirArchivo(const QString& ruta, bool mostrar)
+{
+    // The answer is passed over: callers of this function are not told of a file that did not open.
+    abrirConRespuesta(ruta, mostrar);
 }
 
 namespace {
@@ -216,6 +230,31 @@
         ruta = carpeta + hora + QLatin1Char('_') + QString::number(n) + extension;
     }
     return ruta;
+}
+
+// Opens the temporary file, already closed, with its program; a file that did not open is an
+// error that names the file and the reason.
+void mostrarTemporal()
+{
+    const QString& ruta = temporal().ruta;
+    const long respuesta = abrirConRespuesta(ruta, true);
+    // Without a path no file was ever created, so there is none to name in a message.
+    if (respuesta >= suite::ResultadoAbrir::Abierto || ruta.isEmpty()) { return; }
+    long numero = base::ErrNumber::FileAccess;
+    QString motivo;
+    switch (respuesta) {
+    case suite::ResultadoAbrir::ArchivoInexistente:
+        numero = base::ErrNumber::FileNotFound;
+        motivo = QStringLiteral("No se encuentra el archivo: ");
+        break;
+    case suite::ResultadoAbrir::SinPrograma:
+        motivo = QStringLiteral("No hay un programa para abrir el archivo: ");
+        break;
+    default:
+        motivo = QStringLiteral("No se puede abrir el archivo: ");
+        break;
+    }
+    throw base::RuntimeError(numero, motivo + ruta, QStringLiteral("ArchivoTemporal"));
 }
 
 void escribirLinea(const QString& texto)
@@ -273,7 +312,8 @@
         break;
     case ArchivoMostrar:
         pasos([&] { t.cerrar(); });
-        pasos([&] { AbrirArchivo(t.ruta, true); });
+        // A step of its own, so Retry tries only the opening again.
+        pasos([] { mostrarTemporal(); });
         break;
     case ArchivoBorrar:
         pasos([&] { t.cerrar(); });
